A body type table that is one row short still compiles today, leaving the last type with an empty setup and a null name. Likewise, nothing catches a preset hitpoint that has an invalid type or is listed out of type order. Such mistakes should fail the build with a clear message, because lookups rely on these tables unchecked.

The setups table is declared with the bound count, and its comment says what that buys: the compiler rejects too many rows. The opposite mistake passes silently, because C++ value-initializes the array elements that have no initializer. The setup function then returns setups[type] with no range check, so a short table goes straight to the callers. Several of them turn BodyTypes::name(type) into a string, and kit/drum.cpp reads the whole Setup.

Suppose a new type is added at the end, count becomes 27, and the row is forgotten. Under the present lines this compiles, and setup(26) returns a Setup with a null name and priority 0. If the Snare row is dropped instead, type 1 reads the "Tom 8" row and every later type is shifted as well. With the array sized by its own rows and its length compared with count, both cases stop the build. An extra row still does too, now through the same assertion. The comparison does not notice two swapped rows, so the order within the table remains the author's responsibility.

The preset table has a similar gap. The header promises that the points are grouped by type, but a row is only an int type followed by plain values, so a misplaced one compiles. I walk the table in a constexpr function and require each type to be no smaller than the previous one and below count. Starting from Kick, which is 0, also rejects negative types. Ascending order is slightly stricter than grouping, but it matches the type numbering and needs no nested loop. Equal neighbours must pass, since HiHat has both a side and a top point. A Snare row placed after the HiHatStand row compiles today, whereas afterwards it gives 1 < 21 and the build fails.

A runtime check in setup or presets would report the mistake only once the program runs, and would repeat work for data that is fixed at compile time. Reading the preset rows in a static_assert requires presetTable to be constexpr, and I declare setups the same way for consistency. The values and the signatures of the lookups stay as they are, so callers notice nothing. The assertions act as the test here, since compiling the tables already exercises them.

@@ -14,8 +14,9 @@
 // Short name for the optional fields that a row leaves empty.
 constexpr std::nullopt_t unset = std::nullopt;
 
-// The bound count makes the compiler reject a table with more rows than there are types.
-const Setup setups[count] = {
+// The bound is left open so that the check below the tables sees the real number of rows; with the
+// bound count, a missing row would silently become an empty Setup.
+constexpr Setup setups[] = {
     {"Kick drum 22", 1, 0, 1, 0, 1, 0, true, 1, 0, AnimKick},
     {"Snare drum 16", 0, 1, 0, 1, 1, 1, false, unset, -1, AnimDrum},
     {"Tom 8", 0, 0, 0, 1, 1, 1, false, unset, -1, AnimTom},
@@ -46,7 +47,7 @@
 
 // Each preset names the type it belongs to, so one type can have several (snare, each crash, each
 // ride and the hi-hat have two), and types without a row have none.
-const PresetHitpoint presetTable[] = {
+constexpr PresetHitpoint presetTable[] = {
     {Kick, "Kick right foot", 0, 0.04f, 0.64f, 2}, {Snare, "Snare middle", 0, 0.17f, 0, 0},
     {Snare, "Snare side", 0.12f, 0.17f, 0.12f, 1}, {Tom8, "Tom8 middle", 0, 0.10f, 0.20f, 0},
     {Tom10, "Tom10 middle", 0, 0.12f, 0.23f, 0},   {Tom12, "Tom12 middle", 0, 0.14f, 0.25f, 0},
@@ -60,6 +61,21 @@
     {Ride21, "Ride21 top", 0, 0.03f, 0.08f, 0},    {HiHat, "Hi-hat side", 0, 0.03f, 0.16f, 1},
     {HiHat, "Hi-hat top", 0, 0.04f, 0.11f, 0},     {HiHatStand, "Hi-hat foot", 0, 0.06f, 0.13f, 3},
 };
+
+static_assert(int(std::size(setups)) == count, "setups needs exactly one row per body type");
+
+// Whether every preset has a valid type and the rows follow the type numbering.
+constexpr bool presetsFollowTypes()
+{
+    int previous = Kick;
+    for (const PresetHitpoint& preset : presetTable) {
+        if (preset.type < previous || preset.type >= count)
+            return false;
+        previous = preset.type;
+    }
+    return true;
+}
+static_assert(presetsFollowTypes(), "presetTable must hold valid types in ascending order");
 
 } // namespace
 
